A quoted family name that contains a comma, such as 'Gothic, Bold', is cut at the comma, so an installed face with that name can't be chosen from a style. Such a face should be found, and its returned name should resolve to itself when passed back alone. Lists that resolve today should otherwise keep their answers.

FirstInstalledFace ends each name at the next comma that familyList.find(',', start) reports, and quotes play no part in that search. The comment above the function promises that names are trimmed and unquoted, but by then a quoted name with a comma in it is already in pieces. Take "'Gothic, Bold', serif" on a screen that has a face called "Gothic, Bold". Today the pieces are 'Gothic and Bold', each with a stray quote. If neither Gothic nor Bold is installed, the search moves on to serif and returns "Times New Roman". With the change, the whole name is asked for first, and the answer is "Gothic, Bold".

The obvious fix is to make the comma search skip over quoted text. I decide against it because pages do write a whole list inside one pair of quotes. "'Arial, Verdana'" gives "Arial" today, because the first piece is unquoted to an installed face. A search that treats the quoted text as one name would find nothing there. So I only add a question before the existing split: if the name starting here is quoted, has its closing quote and contains a comma, is that complete text installed? If it isn't, the split runs as before, and this list still gives "Arial" unless a face really is called "Arial, Verdana".

There is a second half to this. The HTML builder stores the result of ResolveFontName as piFontFamily, and the style properties resolve that value again. The stored name has no quotes, so "Gothic, Bold" would be split on the second pass and the face would probably be lost. I therefore also check, before the loop, whether a text containing a comma is itself an installed face. This covers the bare name alone. An unquoted "Gothic, Bold, serif" stays three names, which is the correct reading of such a list.

An opening quote that is never closed yields no quoted name, so it goes straight to the ordinary split. Quoted names without a comma also take the old path, including its handling of generic families. A test needs a screen with a comma in one of its face names. It should pin down the quoted form with either kind of quote, the bare name resolving to itself, and "'Arial, Verdana'" still giving "Arial" when no face has that full name.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The text between the quotes that open the name at start, when it has a comma in it. Empty when
+// the name is not quoted, its quote is never closed, or there is no comma inside.
+std::string_view QuotedNameWithComma(std::string_view familyList, std::size_t start) {
+    const std::string_view rest = TrimView(familyList.substr(start));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return {};
+    const std::string_view name = rest.substr(1, close - 1);
+    return Contains(name, ",") ? name : std::string_view{};
+}
+
 // Walks the list one comma-separated name at a time. With "'My Face', serif" it trims and unquotes
 // to My Face and asks the screen; if that face is missing it goes on to serif, which
 // GenericFamilyFace maps first. The loop ends once start passes the end, so a trailing comma only
@@ -31,7 +42,12 @@
 std::string FirstInstalledFace(std::string_view familyList) {
     auto& screen = platform::Screen();
     std::size_t start = 0;
+    // An answer with a comma in it comes back here without quotes when it is resolved again.
+    if (Contains(familyList, ",") && screen.isFontInstalled(familyList)) return std::string(familyList);
     while (start <= familyList.size()) {
+        // A quoted name is tried whole first; if that face is missing, its commas split it.
+        const std::string_view quoted = QuotedNameWithComma(familyList, start);
+        if (!quoted.empty() && screen.isFontInstalled(quoted)) return std::string(quoted);
         std::size_t comma = familyList.find(',', start);
         if (comma == std::string_view::npos) comma = familyList.size();
         std::string face = GenericFamilyFace(TrimView(familyList.substr(start, comma - start)));
